In the missile code, `SpawnFollowUps` handles summons, heals, aiming, single shots, volleys and the chain links in one long loop body. The rules for who is aimed at and who inherits a follower are buried between request set-up lines. `HitTests` spells out the same "unit takes the hit, anything else stops the missile" branch twice, and nests its search for an opposing missile. Please restructure these parts, along with the chain unlinking in `End`, so that each rule stands on its own and is stated once. Battle behaviour must stay exactly as it is.

The loop body in `SpawnFollowUps` does several unrelated jobs for each follow-up skill. It decides whether a summon is allowed and whether that summon is a single unit or a volley. It also decides whether a heal has a valid recipient, works out the aim and the direction, fills a `LaunchRequest` or a `RushRequest`, and relinks the leader and follower chain. Each job is short, but they share one scope, so a reader has to carry `handed`, `aim`, `made`, `room` and `follower` through all of them.

The aiming rule suffers most. The target starts as the unit that was hit, and then `next->homing`, `s.sendTarget` and `s.jointSkill` may replace it in that order of precedence. Only the `sendTarget` branch also drops the handed direction, and only when there is a target. This is a pure decision that depends on the missile, the next skill and the hit unit, yet it currently sits between the heal branch and the launch code.

`HitTests` has a smaller version of the same problem. The branch for a missile without `bom` and the loop for a `bom` missile both cast through `AsFieldUnit`, call `HitUnit` for a unit and set `stopped` for anything else. If one copy gains a new case, the other can easily be missed. The interception part nests two conditions to reach a pair of `Cancel` calls, although the only question there is whether an opposing missile is being touched.

I want this to be a restructuring with no change in results, so the order of calls has to survive. The header is used by other code, including `SimpleMissile`, which calls `HitTests` and `FollowUpName`. I therefore put the pieces into unnamed namespaces in this source file instead of declaring new members. What they need from `Missile` is mostly public: `rect`, `direction`, `imageAngle`, `target`, `leader`, `follower`, `stopped` and `HitUnit`.

Two values are passed in as arguments. `OwnSide` is protected, so `HitTests` evaluates it and gives the result to `FindOpposingMissile`. The shooter goes to `SummonFollowUp` and `HealFollowUp` as a plain `Unit*`, because the summon only needs to know who summons and the heal does not need the missile at all. This also makes the dependencies of the two functions clear from their signatures.

For aiming I use a small struct, `FollowUpAim`, with a target and an optional direction. Returning both together matters because `sendTarget` couples them: the direction is reset only when that branch yields a target. Two separate functions would have to repeat the precedence between homing, `sendTarget` and `jointSkill`. An out parameter would work too, but the struct can also be passed directly to the shot and the volley.

Take a missile with `direction` 1.5 and `imageAngle` 0.3, without `swing` or `sendImageDegree`, whose skill has `sendTarget`, and let it hit unit A while its `target` is unit B. If the next skill is not homing, the present lines set `handed` to 1.5, move `aim` to B and then reset `handed`, so the request carries B and no direction. `AimFollowUp` returns exactly that pair. If `target` is null instead, both versions give a null target and keep the direction 1.5.

The summon branch builds a `RushRequest` with only a skill and a source, while the ordinary volley also fills the target and the direction. Both fields default to empty in `RushRequest`, so a default `FollowUpAim` passed to `StartFollowUpVolley` gives the same request as today. That lets one function serve both volleys. The checks in front, for a missing shooter or side and for `SideRefusesSummons`, keep their order and become early returns, after which the caller continues with the next pass as before.

The handling of a full pool needs care. Today `if (!room) continue;` skips a single shot after an earlier refusal, and that `continue` also bypasses the `inUse` check at the bottom of the loop. I keep the line where it is and do not fold it into the condition. Suppose three entries all name single shots and the second launch returns null. Then `room` becomes false after the second pass and the third pass attempts nothing, both now and afterwards. Volleys and summons still do not look at `room`.

The chain rules come in a pair, so I keep them next to each other. `TakePlaceInChain` gives the new missile the old one's leader and, if there is a follower, moves it over and clears the old link. `LeaveChain` does what `End` does now: it clears a neighbour's link only if that link still points to the ending missile, then clears its own two. `End` calls it right after `RemoveMissile`, which is where the unlinking happens today.

Here is a concrete case. Missile M has leader L and follower F and launches two shots, P and then Q. The present lines give P leader L and follower F, set the leader of F to P and clear the follower of M. Q then gets leader L and no follower. When M ends, `leader->follower` still equals M and is set to null, while F is left alone. The new functions perform the same assignments in the same order.

That example also shows that nothing on the launch path points the follower link of L at P. It looks a little asymmetrical, but changing it would alter how a chain behaves, and the flight code probably depends on these links. I leave it as it is, because this work is meant to have no visible effect. With the linking in one short function, the question is at least easy to see and can be settled separately.

In the hit tests, the first-hit case becomes a lookup and one call to `StrikeTouched`, and the `bom` loop calls the same function for each object. The `inUse` check stays in the loop, before each strike, so a missile that ends on its second of four hits still leaves the last two alone. Interception keeps `found->Cancel(*this)` ahead of `Cancel(*found)`. I also include `<optional>` directly, since the new struct uses it and should not rely on another header bringing it in.

Tests should pin down the results and not the new structure. For aiming, that means homing, `sendTarget` with and without a target, `jointSkill`, and a plain follow-up on the hit unit, each checked for both target and direction. For the chain, two shots from one missile should show that the first takes the follower and that the later `End` does not cut the new link. A first hit on a map object should set `stopped`, and a `bom` tick that touches an object and a unit should still strike the unit. These expectations already hold today, so they can be checked before and after the restructuring.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/combat/CombatPools.h"
 #include "battle/combat/Damage.h"
@@ -31,6 +32,22 @@
 const std::string kEmpty;
 const std::set<std::string> kNoOffsets;
 
+// The opposing missile that this one touches; null without a side or an opponent.
+Missile* FindOpposingMissile(Missile& missile, UnitSide* own) {
+  UnitSide* opposing = own != nullptr ? own->Opponent() : nullptr;
+  if (opposing == nullptr) return nullptr;
+  return dynamic_cast<Missile*>(opposing->FindCollidingMissile(missile));
+}
+
+// One thing the missile touched: a unit takes the hit, anything else stops the missile.
+void StrikeTouched(Missile& missile, Chara* object) {
+  if (auto* unit = dynamic_cast<Unit*>(AsFieldUnit(object))) {
+    missile.HitUnit(*unit);
+  } else {
+    missile.stopped = true;
+  }
+}
+
 }  // namespace
 
 // ---- The frame ----
@@ -126,28 +143,18 @@
   // Interception keeps its own rhythm: hard 0 counts as 1 here and tests every frame, though it
   // gives no hit tick.
   if (!stopped && !SkillOffsets().empty() && frame.previous % std::max(skill->hard, 1) == 0) {
-    UnitSide* own = OwnSide();
-    UnitSide* opposing = own != nullptr ? own->Opponent() : nullptr;
-    if (opposing != nullptr) {
-      if (auto* found = dynamic_cast<Missile*>(opposing->FindCollidingMissile(*this))) {
-        // Each missile judges itself against the other in Cancel by hard2, which neither call
-        // changes, so the order does not affect who stops.
-        found->Cancel(*this);
-        Cancel(*found);
-      }
+    if (Missile* found = FindOpposingMissile(*this, OwnSide())) {
+      // Each missile judges itself against the other in Cancel by hard2, which neither call
+      // changes, so the order does not affect who stops.
+      found->Cancel(*this);
+      Cancel(*found);
     }
   }
   // Interception may just have stopped this missile, which then hits nothing. A damage of -1 still
   // passes, for skills that only launch follow-ups on contact.
   if (stopped || skill->damage < -1 || !frame.hitTick) return;
   if (!skill->bom) {
-    Chara* first = model->FindFirstHit(*this);
-    if (first == nullptr) return;
-    if (auto* unit = dynamic_cast<Unit*>(AsFieldUnit(first))) {
-      HitUnit(*unit);
-    } else {
-      stopped = true;
-    }
+    if (Chara* first = model->FindFirstHit(*this)) StrikeTouched(*this, first);
     return;
   }
   // The hits may launch more missiles, which ask the model again.
@@ -156,11 +163,7 @@
   // end of the missile breaks off the loop.
   for (Chara* object : hits) {
     if (inUse == 0) return;
-    if (auto* unit = dynamic_cast<Unit*>(AsFieldUnit(object))) {
-      HitUnit(*unit);
-    } else {
-      stopped = true;
-    }
+    StrikeTouched(*this, object);
   }
 }
 
@@ -213,6 +216,100 @@
 
 // ---- Follow-ups ----
 
+namespace {
+
+// Where a follow-up goes: the unit it aims at, if any, and the direction handed to it, if any.
+struct FollowUpAim {
+  Unit* target = nullptr;
+  std::optional<double> direction;
+};
+
+FollowUpAim AimFollowUp(const Missile& from, const SkillData& next, Unit* hitUnit) {
+  const SkillData& s = *from.skill;
+  const bool imageDirection = s.swing || s.sendImageDegree;
+  FollowUpAim aim;
+  aim.target = hitUnit;
+  aim.direction = imageDirection ? from.imageAngle : from.direction;
+  // A homing or joint follow-up aims at the missile's target instead of the unit hit.
+  // sendTarget does so too, but drops the handed direction when there is a target to aim at.
+  if (next.homing != 0) {
+    aim.target = from.target;
+  } else if (s.sendTarget) {
+    aim.target = from.target;
+    if (aim.target != nullptr) aim.direction.reset();
+  } else if (s.jointSkill) {
+    aim.target = from.target;
+  }
+  return aim;
+}
+
+// The new missile takes the old one's place in a chain.
+void TakePlaceInChain(Missile& from, Missile& made) {
+  made.leader = from.leader;
+  // The first missile made takes over the follower. Clearing it here keeps later passes from
+  // claiming it again and End from cutting the new link.
+  if (from.follower == nullptr) return;
+  from.follower->leader = &made;
+  made.follower = from.follower;
+  from.follower = nullptr;
+}
+
+// Neighbours in the chain lose their link only if it still points to this missile, so one that has
+// been relinked keeps its new partner.
+void LeaveChain(Missile& missile) {
+  Missile* leader = missile.leader;
+  Missile* follower = missile.follower;
+  if (leader != nullptr && leader->follower == &missile) leader->follower = nullptr;
+  if (follower != nullptr && follower->leader == &missile) follower->leader = nullptr;
+  missile.leader = missile.follower = nullptr;
+}
+
+// One shot; false when no missile could be made.
+bool LaunchFollowUpShot(Missile& from, SkillData& next, const FollowUpAim& aim) {
+  LaunchRequest request;
+  request.skill = &next;
+  request.source = SkillSource::Of(from);
+  request.target = aim.target;
+  request.direction = aim.direction;
+  Missile* made = LaunchSkill(request);
+  if (made == nullptr) return false;
+  TakePlaceInChain(from, *made);
+  return true;
+}
+
+void StartFollowUpVolley(const Missile& from, SkillData& next, const FollowUpAim& aim) {
+  RushRequest rush;
+  rush.skill = &next;
+  rush.source = SkillSource::Of(from);
+  rush.target = aim.target;
+  rush.direction = aim.direction;
+  StartRushMissile(rush);
+}
+
+// Summons at the missile's foot point, or as a volley, which is given no aim.
+void SummonFollowUp(const Missile& from, Unit* summoner, SkillData& next) {
+  if (summoner == nullptr || summoner->side == nullptr) return;
+  if (SideRefusesSummons(summoner->side)) return;
+  if (next.rush != 0) {
+    StartFollowUpVolley(from, next, FollowUpAim{});
+    return;
+  }
+  SummonRequest summon;
+  summon.skill = &next;
+  summon.summoner = summoner;
+  summon.from = {from.Centre().x, from.rect.bottom};
+  SummonUnits(summon);
+}
+
+// Healing needs a unit that was really hit, so follow-ups launched by interval or at the end skip
+// it.
+void HealFollowUp(Unit* hitUnit, Unit* healer, SkillData& next) {
+  if (hitUnit == nullptr || hitUnit->isSimple || hitUnit->isStatic) return;
+  if (healer != nullptr) LaunchHeal(*hitUnit, *healer, next);
+}
+
+}  // namespace
+
 std::string Missile::FollowUpName(const Unit* hitUnit, std::size_t pass) {
   // The lists are tried in a fixed order: next4 only when no unit was hit, then next3 by pass,
   // next, and last next2, either at random or in turn.
@@ -245,69 +342,19 @@
     // An empty or unknown name gives up the remaining passes too.
     if (next == nullptr || name.empty()) return;
     if (next->func == SkillKind::Summon) {
-      if (shooter == nullptr || shooter->side == nullptr) continue;
-      if (SideRefusesSummons(shooter->side)) continue;
-      if (next->rush == 0) {
-        SummonRequest summon;
-        summon.skill = next;
-        summon.summoner = shooter;
-        summon.from = {Centre().x, rect.bottom};
-        SummonUnits(summon);
-      } else {
-        RushRequest rush;
-        rush.skill = next;
-        rush.source = SkillSource::Of(*this);
-        StartRushMissile(rush);
-      }
+      SummonFollowUp(*this, shooter, *next);
       continue;
     }
     if (next->func == SkillKind::Heal) {
-      // Healing needs a unit that was really hit, so follow-ups launched by interval or at the end
-      // skip it.
-      if (hitUnit != nullptr && !hitUnit->isSimple && !hitUnit->isStatic && shooter != nullptr)
-        LaunchHeal(*hitUnit, *shooter, *next);
+      HealFollowUp(hitUnit, shooter, *next);
       continue;
     }
-    const bool imageDirection = s.swing || s.sendImageDegree;
-    std::optional<double> handed = imageDirection ? imageAngle : direction;
-    Unit* aim = hitUnit;
-    // A homing or joint follow-up aims at this missile's target instead of the unit hit.
-    // sendTarget does so too, but drops the handed direction when there is a target to aim at.
-    if (next->homing != 0) {
-      aim = target;
-    } else if (s.sendTarget) {
-      aim = target;
-      if (aim != nullptr) handed.reset();
-    } else if (s.jointSkill) {
-      aim = target;
-    }
+    const FollowUpAim aim = AimFollowUp(*this, *next, hitUnit);
     if (next->rush == 0) {
       if (!room) continue;
-      LaunchRequest request;
-      request.skill = next;
-      request.source = SkillSource::Of(*this);
-      request.target = aim;
-      request.direction = handed;
-      Missile* made = LaunchSkill(request);
-      room = made != nullptr;
-      if (made != nullptr) {
-        // The new missile takes this one's place in a chain.
-        made->leader = leader;
-        // The first missile made takes over the follower. Clearing it here keeps later passes from
-        // claiming it again and End from cutting the new link.
-        if (follower != nullptr) {
-          follower->leader = made;
-          made->follower = follower;
-          follower = nullptr;
-        }
-      }
+      room = LaunchFollowUpShot(*this, *next, aim);
     } else {
-      RushRequest rush;
-      rush.skill = next;
-      rush.source = SkillSource::Of(*this);
-      rush.target = aim;
-      rush.direction = handed;
-      StartRushMissile(rush);
+      StartFollowUpVolley(*this, *next, aim);
     }
     // A launch can end this missile, after which no further pass may run.
     if (inUse == 0) return;
@@ -325,14 +372,11 @@
   return shooter != nullptr ? shooter : sideUnit;
 }
 
-// Calling it twice is harmless because inUse is tested first. Neighbours in the chain lose their
-// link only if it still points here, so one that has been relinked keeps its new partner.
+// Calling it twice is harmless because inUse is tested first.
 void Missile::End() {
   if (inUse == 0) return;
   if (UnitSide* side = OwnSide()) side->RemoveMissile(this);
-  if (leader != nullptr && leader->follower == this) leader->follower = nullptr;
-  if (follower != nullptr && follower->leader == this) follower->leader = nullptr;
-  leader = follower = nullptr;
+  LeaveChain(*this);
   if (owner != nullptr) {
     owner->RemoveChara(this, true);
   }
